A MUSE raster file may store its longitudes as 190 to 200 degrees where a request says -170 to -160. The grid reader treats such a request as outside the file. It should return the posts, with the tile's origin in the request's longitudes, so that heights can be interpolated there.

The grid reader converts the request's corners to degrees and compares them directly with the extent in the file. It never considers that 195 and -165 are the same meridian. This matters in practice, because `QoDbDtedFindSource` normalises a region's longitudes in place, while a raster file keeps whatever longitudes its header holds.

Take a file from 190 to 200 degrees with 101 columns, so the spacing is 0.1, and a request from -165 to -164. At present the west corner's column index is about -3550, which `idx` clamps to -1, a limit that its comment says still counts as outside. With the new lines, the request does not meet the file as stored, nor with `turn` at 360, but it does at -360. `w` and `e` become 195 and 196, with column indexes of about 50 and 60. With the 0.0001 widening, the first column should be 49, and `originLon` becomes 190 + 4.9 - 360, which is -165.1 degrees in radians.

Shifting the request alone is not enough. The tile would start at 194.9 degrees, and interpolating at -165 would find the point far outside it, so `turn` has to go back into the origin. I could shift `m.west` and `m.east` instead, but I prefer to leave the extent as stored and the spacing free of new rounding. The bounds from `QoDbDtedMrasReadHeader` need no change for this reader, though how the source registry compares them with normalised regions still has to be checked.

A request that already meets the file must keep its present result, so I try the other turns only after the stored longitudes fail. The `slack` of 0.0001 steps keeps a request just off the edge on the same side as now. A request that overlaps the file only partly as stored keeps `turn` at 0. A test should pin down the example's origin and posts, the mirrored case of a file at -170 to -160 with a request at 195, and a request that misses at all three turns.

@@ -114,13 +114,23 @@
   Mras m;
   if (!ReadMras(f, path, m, err)) return nullptr;
   int32_t r0 = 0, c0 = 0, r1 = m.rows - 1, c1 = m.cols - 1;
+  // Degrees from the file's longitudes to the request's; the tile's origin is given in the latter.
+  double turn = 0;
   if (request) {
     for (int k = 0; k < 4; ++k)
       if (!std::isfinite(request[k])) return err = QO_AS_ERR_NULL_ARG, nullptr;
     const double s = std::fmin(request[0], request[2]) / kDeg,
                  n = std::fmax(request[0], request[2]) / kDeg;
-    const double w = std::fmin(request[1], request[3]) / kDeg,
-                 e = std::fmax(request[1], request[3]) / kDeg;
+    double w = std::fmin(request[1], request[3]) / kDeg,
+           e = std::fmax(request[1], request[3]) / kDeg;
+    // The file may say 190 where the request says -170. A request that misses the longitudes as
+    // stored is tried a whole turn either way. The slack is the 0.0001 steps by which a request
+    // may lie outside the file and still be answered below.
+    const double slack = 0.0001 * m.dLon();
+    auto meets = [&](double t) { return e - t >= m.west - slack && w - t <= m.east + slack; };
+    if (!meets(0)) turn = meets(360) ? 360 : meets(-360) ? -360 : 0;
+    w -= turn;
+    e -= turn;
     // Clamped before the cast to avoid integer overflow, to limits that still count as outside in
     // the miss test.
     auto idx = [](double v, int32_t count) { return std::clamp(v, -1.0, count + 1.0); };
@@ -145,7 +155,7 @@
     return err = QO_ERR_NO_MEMORY, nullptr;
   }
   g->originLat = (m.south + r0 * m.dLat()) * kDeg;
-  g->originLon = (m.west + c0 * m.dLon()) * kDeg;
+  g->originLon = (m.west + c0 * m.dLon() + turn) * kDeg;
   g->dLat = m.dLat() * kDeg;
   g->dLon = m.dLon() * kDeg;
   const int32_t width = c1 - c0 + 1;
